When a tile's picture stands still, the line of text on it doesn't say how old that picture is. After a pause, a lost connection or a restart the last picture stays, and whoever watches the wall can't tell ten seconds from two hours. A tile still waiting for its first picture gives no waiting time either. Please have the text tell how long there has been no new picture once that reaches about two seconds, readable even on a narrow tile. The text should also follow promptly when a pause begins or pictures come again.

The text of a tile is produced in renewText(), which hands captionOf(report(now)) straight to the strip. captionOf() is documented as giving the device and channel, then the rates and lag of a live stream, or what the stream does and why. The age of the picture is not among those things, so it is probably absent from the text today. A status sentence may mention a silence in some states, but that would be the view's reason for its state and no running age.

The age matters because the last picture stays on screen in several situations. pause() stops the view, and Tile.h promises that the last picture stays then. The same holds while a connection is lost, or after a restart until the new session draws something. An old picture looks the same as a fresh one, and the text is the natural place to say otherwise.

The figure I need already exists. look() reads meter_.sinceLastPicture(now) before the meter moves on, and uses it for the note about "a picture again after" so many seconds. The same call in renewText() gives the present gap. I prefer it to meter_.silence(), because silence is reset by forgetSilence() whenever a tile is played or shown again. That is right for judging a stall, but wrong for the age of a picture that has been on screen all along.

sinceLastPicture() counts from the start of the meter when there has been no picture yet. Calling that number the age of a picture would be false, so hadPicture() has to choose the wording. With a picture, the text begins with "[picture 12 s old]". Without one, it begins with "[no picture for 12 s]". The second form is useful in its own right, since it tells a slow start from a hopeless one.

I tie the wording to the length of the gap and not to isPlaying() or mark_.isShown(). The state would miss cases: a tile that has just been played again is playing and has no mark, yet it still shows the picture from before the pause. The mark can also be turned off altogether with a stallAfter of 0. One threshold on the gap covers a pause, a stall, a reconnection and a restart alike, and needs no new member, so the class declaration stays as it is.

The threshold is 2 seconds. A live stream normally brings pictures far more often, so its text stays free of the prefix. The default stallAfter is 5, so with default options the age appears before the red mark does. A camera that sends one picture every three seconds will show the prefix for part of each gap. That is true information, and I accept it.

The position needs some thought. TextStrip ends a text that is too long in "...", so anything appended after a long reason would be the first thing lost on a narrow tile. I therefore put the gap in front of what captionOf() returns. The price is that the device and channel move to the right while the gap lasts, and that the end of the caption is cut sooner. I can't sensibly insert the gap after the name, because that would depend on the exact form of captionOf()'s text.

A plain number of seconds becomes hard to read after a while, so a small helper writes the two largest units, rounded down. 59.9 seconds gives "59 s", 185 seconds gives "3 min 5 s" and 3725 seconds gives "1 h 2 min". Days are not split off: 50 hours reads "50 h 0 min", which is clear enough for a picture that old.

Timing is the other half. Suppose the last picture came at 100.0 and the text is renewed at 112.4. Today the strip gets only captionOf()'s text; with the change it gets the same text after "[picture 12 s old] ". That renewal sets textDue_ to 113.4. If a picture arrives at 112.6, the text would go on calling it 12 seconds old for most of a second, which is worse than saying nothing. So look() sets textDue_ to 0 when a picture ends a gap of at least the threshold, and the next renewText() draws the text anew. The variable silence is read before meter_.look() and is therefore the length of the gap that has just ended. Since it can only have grown after the text was drawn, every gap that was written on the strip also meets this condition.

pause() has a similar lag today. If the text was renewed at 100.0 and the tile is paused at 100.2, the next renewal is not due until 101.0, and until then the text probably still gives the rates of a live stream. Setting textDue_ to 0 there makes the next renewText() describe the stopped stream, and the age joins once it reaches 2 seconds. This relies on TileWall going on to call renewText() for paused tiles, which it probably does, as it does for the others, but it has to be checked.

The cost stays small. The early renewal in look() can happen only once for each gap of 2 seconds or more, and the one in pause() once for each call. Hidden tiles and tiles without a strip are unaffected, because renewText() returns before it reaches the new code. The comment at the top of the file says that the text is redrawn at most once a second, so it has to name these earlier renewals.

A test should pin down both sides of the threshold: a gap of 1.9 seconds leaves the caption as captionOf() gives it, and a gap of 2.0 seconds begins it with "[picture 2 s old] ". It should also check the wording before the first picture, and the unit changes at 60 and 3600 seconds. Finally, it should check that the prefix is gone at the first renewText() after look() has seen a new picture, even when less than a second has passed since the last renewal.

@@ -3,13 +3,17 @@
  * strip, and passes play, pause, restart and visibility on to the view, while the TileMeter keeps
  * figures across restarts. make() sets the frame and prepares drawing before any view is added to
  * a parent, so a tile that fails leaves nothing behind. Each turn, look() moves the meter, the
- * stall mark and the strip on, and renewText() redraws the text at most once a second.
+ * stall mark and the strip on, and renewText() redraws the text once a second, or sooner after a
+ * start, a pause or a picture that ends a long gap. While no new picture comes, the text begins
+ * with how long that has been so.
  */
 #include "apps/quorvid/view/Tile.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "apps/common/Deadline.h"
@@ -21,6 +25,28 @@
 namespace {
 
 constexpr double kSecondsBetweenTexts = 1;
+// A gap between pictures that is at least this long is told of in the text. A live stream normally
+// brings its pictures far sooner.
+constexpr double kSecondsUntilTold = 2;
+
+// A length of time for a person, in its two largest units and rounded down: "12 s", "3 min 5 s",
+// "2 h 4 min".
+std::string durationText(double seconds) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  const auto whole = static_cast<std::int64_t>(seconds);
+  if (whole < kMinute) return fmt::format("{} s", whole);
+  if (whole < kHour) return fmt::format("{} min {} s", whole / kMinute, whole % kMinute);
+  return fmt::format("{} h {} min", whole / kHour, whole % kHour / kMinute);
+}
+
+// The caption of a tile that has had no new picture for `gap` seconds. The gap stands first,
+// because a strip that is too narrow cuts the end of its text.
+std::string withGap(const std::string& caption, bool hadPicture, double gap) {
+  const std::string length = durationText(gap);
+  if (hadPicture) return fmt::format("[picture {} old] {}", length, caption);
+  return fmt::format("[no picture for {}] {}", length, caption);
+}
 
 LiveTarget liveTargetOf(const StreamTarget& target) {
   static constexpr LivePath kPaths[] = {LivePath::Fleet, LivePath::Car, LivePath::Relay};
@@ -108,6 +134,8 @@
 void Tile::pause() {
   view_->stop();
   mark_.hide();
+  // The text was written for a stream that plays, so it is renewed at the next turn.
+  textDue_ = 0;
 }
 
 void Tile::setFrame(CGRect frame) {
@@ -145,6 +173,9 @@
   // has just ended.
   const double silence = meter_.sinceLastPicture(now);
   const bool isPicture = meter_.look(figures, now);
+  // The text may still tell of the gap that this picture has ended, so it is renewed without
+  // waiting for its second to pass.
+  if (isPicture && silence >= kSecondsUntilTold) textDue_ = 0;
   lookForRestart(figures, isPicture, now);
   if (isPicture && mark_.isShown()) {
     note(fmt::format("{}: a picture again after {:.1f} s", name_, silence));
@@ -163,7 +194,12 @@
 void Tile::renewText(double now) {
   if (!strip_ || !view_->isVisible() || now < textDue_) return;
   textDue_ = now + kSecondsBetweenTexts;
-  strip_->show(captionOf(report(now)));
+  std::string caption = captionOf(report(now));
+  // Not meter_.silence(), which starts anew when the tile is played or shown again: the picture on
+  // screen is as old as before then.
+  const double gap = meter_.sinceLastPicture(now);
+  if (gap >= kSecondsUntilTold) caption = withGap(caption, meter_.hadPicture(), gap);
+  strip_->show(caption);
 }
 
 }  // namespace quorvid::app
